When the channel transfer tests carry a channel from one format family to another, the final comparison passes without comparing a single field, so a setting lost on the way would go unnoticed. Please make it compare every field that both families are listed as keeping, and pin down which fields are left out. Also, the test channels turn several switches on together, so two mixed-up switches can look right. Check that each such switch has its own column in the channel line and, where both formats keep it, that it arrives correctly when it alone is off, by line, CSV and codeplug import.

The comparison at the end of a channel transfer is `expectSameFields`. Its comment promises to compare every field that both families keep, and each `FieldCheck` row states those families as an OR of the `Tyt`, `Rdb` and `D868` bits. The function computes `both` as the AND of the two families' bits and skips a row when `check.families & both` is zero.

That AND is the fault. Each family has its own bit, so for two different families `both` is zero, and anything ANDed with zero is zero. Every row then takes the `continue`, and no `EXPECT_EQ` runs. For two formats of the same family `both` is that family's single bit, so the comparison works there. That is probably why the gap is easy to miss.

Take a digital channel carried from `Md380Format` to `RdbV2Format` and the `colorCode` row, which lists all three families. Today `both` is `Tyt & Rdb`, which is zero, so the color code is skipped and a lost value passes. With the new condition `both` is `Tyt | Rdb`, the row contains both bits, and the color code in the target has to equal the one in the source.

The right question is whether the row contains both bits, not whether it shares any bit with a mask. I therefore OR the two bits and require `(check.families & both) == both`. Testing only for a nonzero result against the OR would be wrong in the other direction: it would compare a field that just one of the two families keeps. For a pair within one family the OR is still one bit, so the same rows are selected as today.

I move the selection into a small function, `isCompared`, that takes the row, the two formats and the mode. The loop in `expectSameFields` then only asks it and compares. The main reason is that a selection buried in a loop of `continue` statements can be empty without anything failing, while a separate function can be tested directly. The rule for `sameFamilyOnly` goes along unchanged in meaning, because `Codeplug::family()` is `familyOf(formatId())`.

The direct test lists the names left out for four cases. For a digital channel within `Md380Format` they are the four analog fields `ctcssDecode`, `ctcssEncode`, `qtReverse` and `analogOption`. From `D868Format` to `Md380Format` the list also holds fields such as `tot`, `autoScan` and `vox`, which the D868 family does not keep. With today's condition that second list would be the whole table, so the test fails if the fault ever returns. Exact lists are stricter than a check that something is compared, and they make a later change to the table deliberate.

Comparing more fields means that the table's claims now have to hold across families. I take the `families` values as they stand and do not narrow any of them, because narrowing a row would hide exactly the loss that the comparison is for. Whether every listed field survives every pair still has to be checked by running the suite. A mismatch there would be a finding about the transfer or about a wrong row, not a reason to bring the old condition back.

The second weakness is in the values being carried. A test channel that has `autoScan`, `rxOnly`, `loneWorker` and `vox` all on cannot show that two of them were exchanged, since both sides read "Yes" either way. The same holds for the three confirmation switches of a digital channel. Even a correct comparison is blind to this, so it needs different input as well.

I considered giving the test channels alternating values. Two channels give each switch only two readings, so among many switches some would still share the same pattern. Turning off one switch at a time separates them all: if `vox` is off and `rxOnly` arrives off instead, both fields differ from the source. Only switches that the mode's test channel has on take part, and `channelsWithOneSwitchOff` checks that each was on before it turns it off and off afterwards.

`SwitchSettings` holds pointers to the `Channel` getters and setters, so a row is just a name, the modes and two members. Whether a switch applies to a pair of formats is not repeated there; the helper looks up the field row by name and asks `isCompared`. A mistyped name ends in `at()` with an index past the end, which throws and fails the test. I leave `privacy` out of the switches because the line joins it with the privacy type in one text, so it is not a plain switch column.

The modes are needed in both tables, and the present pair `digitalOnly` and `analogOnly` is a poor fit. Rows end in `false, true` or `false, false, true`, which says nothing to a reader, and the two flags could both be set. One `Modes` value with `Any`, `Digital` and `Analog` replaces them, and `hasMode` answers for either table. `sameFamilyOnly` stays a flag, since it is independent of the mode, so `emergencySystem` now ends in `Modes::Any, true`.

A round trip alone still does not show how many columns of the line a switch changes. The column test therefore writes the ordinary channel and the one with a single switch off, both under the same name, and requires exactly one column to differ. It collects those columns in a set, so a shared one fails, and expects seven for the digital channel and four for the analog one. I do not assert which column belongs to which switch, because the ordering is not settled by anything this test relies on. One format is enough, since the line has the same columns for all of them.

The transfer test runs in the existing `ChannelAcrossFamilies` fixture, so it gets every ordered pair of formats. All the switched channels go into the source together under the names "Off 1", "Off 2" and so on, and one CSV import and one codeplug import carry them all. Short names matter, because a name such as `privateCallConfirmed` has 20 characters and could be cut. For a TYT and D868 pair the digital channels cover `rxOnly`, `loneWorker` and `emergencyAlarmAck`, and the analog ones cover `loneWorker` and `talkaround`, so no pair runs empty; the test asserts that too.

The imported channels are looked up by name rather than by position, so the test does not depend on the import keeping table order. If a name is missing, `findChannelByName` gives a negative index, `channelAt` should then give a null pointer, and the assertion on it stops the test before anything is dereferenced. Both targets already hold the contacts, so the transmit contact has to resolve to the existing "Club". Nothing outside the tests changes, and the only new headers are `<algorithm>` and `<set>`.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 
 namespace pw {
 namespace {
@@ -136,6 +138,14 @@
     return channel;
 }
 
+// The modes of the channels that a table row is about.
+enum class Modes { Any, Digital, Analog };
+
+bool hasMode(Modes modes, bool digital)
+{
+    return modes == Modes::Any || (modes == Modes::Digital) == digital;
+}
+
 // A field, the families that keep it, and its value as a text.
 struct FieldCheck {
     const char* name;
@@ -144,10 +154,8 @@
     // Renders the field as text. It gets the codeplug so that references can be turned into names
     // and compared across codeplugs.
     std::function<std::string(const Channel&, const Codeplug&)> value;
-    // The field is compared only when the source channel is digital (digitalOnly) or analog
-    // (analogOnly).
-    bool digitalOnly = false;
-    bool analogOnly = false;
+    // The field is compared only when the source channel is of one of these modes.
+    Modes modes = Modes::Any;
     // The field names a record of a table that only the family's own codeplugs share.
     bool sameFamilyOnly = false;
 };
@@ -183,7 +191,7 @@
              const auto* contact = p.contactAt(c.txContact() - 1);
              return contact ? contact->name() + "/" + std::to_string(contact->dmrId()) : std::string("none");
          },
-         true},
+         Modes::Digital},
         {"squelch", Tyt, [](const Channel& c, const Codeplug&) { return c.squelchText(); }},
         {"admit", Tyt | Rdb | D868, [](const Channel& c, const Codeplug&) { return c.admitText(); }},
         {"rxRefFrequency", Tyt | Rdb | D868, [](const Channel& c, const Codeplug&) { return c.rxRefFrequencyText(); }},
@@ -200,22 +208,25 @@
         {"vox", Tyt | Rdb, [](const Channel& c, const Codeplug&) { return Channel::switchText(c.vox()); }},
         {"talkaround", Tyt | Rdb | D868,
          [](const Channel& c, const Codeplug&) { return Channel::switchText(c.talkaround()); }},
-        {"ctcssDecode", Tyt | Rdb | D868, [](const Channel& c, const Codeplug&) { return c.ctcssDecodeText(); }, false,
-         true},
-        {"ctcssEncode", Tyt | Rdb | D868, [](const Channel& c, const Codeplug&) { return c.ctcssEncodeText(); }, false,
-         true},
-        {"qtReverse", Tyt | Rdb, [](const Channel& c, const Codeplug&) { return c.qtReverseText(); }, false, true},
+        {"ctcssDecode", Tyt | Rdb | D868, [](const Channel& c, const Codeplug&) { return c.ctcssDecodeText(); },
+         Modes::Analog},
+        {"ctcssEncode", Tyt | Rdb | D868, [](const Channel& c, const Codeplug&) { return c.ctcssEncodeText(); },
+         Modes::Analog},
+        {"qtReverse", Tyt | Rdb, [](const Channel& c, const Codeplug&) { return c.qtReverseText(); }, Modes::Analog},
         {"rxSignalingSystem", Tyt, [](const Channel& c, const Codeplug&) { return c.rxSignalingText(); }},
         {"txSignalingSystem", Tyt, [](const Channel& c, const Codeplug&) { return c.txSignalingText(); }},
         {"analogOption", Tyt | Rdb, [](const Channel& c, const Codeplug&) { return Channel::switchText(c.analogOption()); },
-         false, true},
+         Modes::Analog},
         {"decodeSwitches", Tyt, [](const Channel& c, const Codeplug&) { return std::to_string(c.decodeSwitches()); }},
         {"privateCallConfirmed", Tyt | Rdb,
-         [](const Channel& c, const Codeplug&) { return Channel::switchText(c.privateCallConfirmed()); }, true},
+         [](const Channel& c, const Codeplug&) { return Channel::switchText(c.privateCallConfirmed()); },
+         Modes::Digital},
         {"emergencyAlarmAck", Tyt | Rdb | D868,
-         [](const Channel& c, const Codeplug&) { return Channel::switchText(c.emergencyAlarmAck()); }, true},
+         [](const Channel& c, const Codeplug&) { return Channel::switchText(c.emergencyAlarmAck()); },
+         Modes::Digital},
         {"dataCallConfirmed", Tyt | Rdb,
-         [](const Channel& c, const Codeplug&) { return Channel::switchText(c.dataCallConfirmed()); }, true},
+         [](const Channel& c, const Codeplug&) { return Channel::switchText(c.dataCallConfirmed()); },
+         Modes::Digital},
         {"emergencySystem", Tyt | Rdb,
          [](const Channel& c, const Codeplug& p) {
              // In TYT, the emergency system is compared by the name of the record it points at;
@@ -223,11 +234,11 @@
              return p.family() == FormatFamily::TytFamily ? nameAt(p.emergencySystems(), c.emergencySystem())
                                                           : std::to_string(c.emergencySystem());
          },
-         false, false, true},
+         Modes::Any, true},
         {"colorCode", Tyt | Rdb | D868, [](const Channel& c, const Codeplug&) { return std::to_string(c.colorCode()); },
-         true},
+         Modes::Digital},
         {"timeSlot", Tyt | Rdb | D868, [](const Channel& c, const Codeplug&) { return std::to_string(c.timeSlot()); },
-         true},
+         Modes::Digital},
         {"privacy", Tyt | Rdb | D868, [](const Channel& c, const Codeplug&) { return Channel::switchText(c.privacy()); }},
         {"privacyCode", Tyt | Rdb | D868,
          [](const Channel& c, const Codeplug&) { return std::to_string(c.privacyCode()); }},
@@ -235,20 +246,27 @@
     return checks;
 }
 
+// Whether a channel carried from one format to the other is compared in this field.
+bool isCompared(const FieldCheck& check, FormatId from, FormatId to, bool digital)
+{
+    // Both families have to keep the field, so the field needs the bits of both.
+    const int both = familyBit(from) | familyBit(to);
+    if ((check.families & both) != both)
+        return false;
+    // A reference into a table that only the family's own codeplugs share is skipped when the
+    // codeplugs differ in family.
+    if (check.sameFamilyOnly && familyOf(from) != familyOf(to))
+        return false;
+    // Mode-bound fields are compared only for a channel of that mode, since the other mode
+    // leaves them meaningless.
+    return hasMode(check.modes, digital);
+}
+
 // Compares every field that both families keep.
 void expectSameFields(const Channel& from, const Codeplug& source, const Channel& to, const Codeplug& target)
 {
-    const int both = familyBit(source.formatId()) & familyBit(target.formatId());
     for (const auto& check : fieldChecks()) {
-        if ((check.families & both) == 0)
-            continue;
-        // A reference into a table that only the family's own codeplugs share is skipped when the
-        // codeplugs differ in family.
-        if (check.sameFamilyOnly && source.family() != target.family())
-            continue;
-        // Mode-bound fields are compared only for a channel of that mode, since the other mode
-        // leaves them meaningless.
-        if ((check.digitalOnly && !from.isDigital()) || (check.analogOnly && from.isDigital()))
+        if (!isCompared(check, source.formatId(), target.formatId(), from.isDigital()))
             continue;
         // The expected text comes from the source channel in the source codeplug, and the actual
         // text from the target channel in the target codeplug. References are therefore matched by
@@ -562,6 +580,155 @@
     }
 }
 
+TEST(ChannelLine, ComparisonLeavesOutOnlyWhatAFamilyOrTheModeLacks)
+{
+    using Names = std::vector<std::string>;
+    const auto leftOut = [](FormatId from, FormatId to, bool digital) {
+        Names names;
+        for (const auto& check : fieldChecks()) {
+            if (!isCompared(check, from, to, digital))
+                names.push_back(check.name);
+        }
+        return names;
+    };
+    EXPECT_EQ(leftOut(Md380Format, Md380Format, true),
+              (Names{"ctcssDecode", "ctcssEncode", "qtReverse", "analogOption"}));
+    EXPECT_EQ(leftOut(Md380Format, RdbV2Format, true),
+              (Names{"squelch", "ctcssDecode", "ctcssEncode", "qtReverse", "rxSignalingSystem", "txSignalingSystem",
+                     "analogOption", "decodeSwitches", "emergencySystem"}));
+    EXPECT_EQ(leftOut(Md380Format, RdbV2Format, false),
+              (Names{"txContact", "squelch", "rxSignalingSystem", "txSignalingSystem", "decodeSwitches",
+                     "privateCallConfirmed", "emergencyAlarmAck", "dataCallConfirmed", "emergencySystem", "colorCode",
+                     "timeSlot"}));
+    EXPECT_EQ(leftOut(D868Format, Md380Format, true),
+              (Names{"squelch", "tot", "autoScan", "vox", "ctcssDecode", "ctcssEncode", "qtReverse",
+                     "rxSignalingSystem", "txSignalingSystem", "analogOption", "decodeSwitches",
+                     "privateCallConfirmed", "dataCallConfirmed", "emergencySystem"}));
+}
+
+// ---- One switch at a time ----
+
+// A switch of a channel, named as its field check. The modes are those whose test channel has it on.
+struct SwitchSetting {
+    const char* name;
+    Modes modes;
+    bool (Channel::*isOn)() const;
+    void (Channel::*turn)(bool);
+};
+
+constexpr SwitchSetting SwitchSettings[] = {
+    {"autoScan", Modes::Any, &Channel::autoScan, &Channel::setAutoScan},
+    {"rxOnly", Modes::Digital, &Channel::rxOnly, &Channel::setRxOnly},
+    {"loneWorker", Modes::Any, &Channel::loneWorker, &Channel::setLoneWorker},
+    {"vox", Modes::Digital, &Channel::vox, &Channel::setVox},
+    {"talkaround", Modes::Analog, &Channel::talkaround, &Channel::setTalkaround},
+    {"analogOption", Modes::Analog, &Channel::analogOption, &Channel::setAnalogOption},
+    {"privateCallConfirmed", Modes::Digital, &Channel::privateCallConfirmed, &Channel::setPrivateCallConfirmed},
+    {"emergencyAlarmAck", Modes::Digital, &Channel::emergencyAlarmAck, &Channel::setEmergencyAlarmAck},
+    {"dataCallConfirmed", Modes::Digital, &Channel::dataCallConfirmed, &Channel::setDataCallConfirmed},
+};
+
+const FieldCheck& fieldCheck(std::string_view name)
+{
+    const auto& checks = fieldChecks();
+    const auto found = std::find_if(checks.begin(), checks.end(), [&](const FieldCheck& c) { return name == c.name; });
+    // A name without a check gives an index past the end, for which at() throws.
+    return checks.at(static_cast<std::size_t>(found - checks.begin()));
+}
+
+struct SwitchedChannel {
+    const char* setting;
+    Channel channel;
+};
+
+// The test channel of the mode once for each switch that it has on and that both formats keep,
+// with that switch alone turned off. The names are short and distinct, so every format holds them.
+std::vector<SwitchedChannel> channelsWithOneSwitchOff(const Codeplug& codeplug, FormatId to, bool digital)
+{
+    std::vector<SwitchedChannel> channels;
+    for (const auto& setting : SwitchSettings) {
+        if (!hasMode(setting.modes, digital) || !isCompared(fieldCheck(setting.name), codeplug.formatId(), to, digital))
+            continue;
+        const std::string name = "Off " + std::to_string(channels.size() + 1);
+        Channel channel = digital ? digitalChannel(codeplug, name) : analogChannel(codeplug, name);
+        EXPECT_TRUE((channel.*setting.isOn)()) << setting.name;
+        (channel.*setting.turn)(false);
+        EXPECT_FALSE((channel.*setting.isOn)()) << setting.name;
+        channels.push_back({setting.name, channel});
+    }
+    return channels;
+}
+
+TEST(ChannelLine, EverySwitchHasAColumnOfItsOwn)
+{
+    TempDir dir;
+    auto plug = test::openEmpty(dir, Md380Format);
+    addReferencedRecords(*plug);
+    for (const bool digital : {true, false}) {
+        SCOPED_TRACE(digital ? "digital" : "analog");
+        std::set<int> columns;
+        for (const auto& [setting, channel] : channelsWithOneSwitchOff(*plug, Md380Format, digital)) {
+            // The same channel with the switch on, under the same name.
+            const auto sample = digital ? digitalChannel(*plug, channel.name()) : analogChannel(*plug, channel.name());
+            const auto on = ChannelLine::write(sample, *plug);
+            const auto off = ChannelLine::write(channel, *plug);
+            int changed = 0;
+            for (int n = 0; n < ChannelLine::FieldCount; ++n) {
+                if (CsvFieldReader::field(on, n) == CsvFieldReader::field(off, n))
+                    continue;
+                ++changed;
+                EXPECT_TRUE(columns.insert(n).second) << setting << " shares column " << n;
+            }
+            EXPECT_EQ(changed, 1) << setting;
+        }
+        EXPECT_EQ(columns.size(), digital ? 7u : 4u);
+    }
+}
+
+TEST_P(ChannelAcrossFamilies, KeepsASwitchThatAloneIsOffThroughLineCsvAndImport)
+{
+    // With several switches on together, two that changed places would still compare equal.
+    const auto [from, to] = GetParam();
+    TempDir dir;
+    auto source = test::openEmpty(dir, from, "source");
+    addReferencedRecords(*source);
+    for (const bool digital : {true, false}) {
+        SCOPED_TRACE(digital ? "digital" : "analog");
+        const auto switched = channelsWithOneSwitchOff(*source, to, digital);
+        ASSERT_FALSE(switched.empty());
+        source->channels().deleteAll();
+        for (const auto& [setting, channel] : switched)
+            ASSERT_EQ(source->addChannel(channel), AddResult::Added) << setting;
+
+        auto byLine = test::openEmpty(dir, to, "line");
+        addReferencedRecords(*byLine);
+        auto byCsv = test::openEmpty(dir, to, "csv");
+        addReferencedRecords(*byCsv);
+        auto byImport = test::openEmpty(dir, to, "import");
+        addReferencedRecords(*byImport);
+        const int count = static_cast<int>(switched.size());
+        ASSERT_TRUE(exportChannelsCsv(*source, dir.file("channels.csv")));
+        ASSERT_EQ(importChannelsCsv(*byCsv, dir.file("channels.csv")).added, count);
+        ASSERT_EQ(importChannelsFromCodeplug(*byImport, *source).added, count);
+
+        for (const auto& [setting, channel] : switched) {
+            SCOPED_TRACE(setting);
+            {
+                SCOPED_TRACE("line");
+                Channel read = newChannel(to);
+                ASSERT_EQ(ChannelLine::read(ChannelLine::write(channel, *source), read, byLine.get()), ChannelLineRead::Read);
+                expectSameFields(channel, *source, read, *byLine);
+            }
+            for (const auto* target : {byCsv.get(), byImport.get()}) {
+                SCOPED_TRACE(target == byCsv.get() ? "csv" : "import");
+                const auto* carried = target->channelAt(target->findChannelByName(channel.name()));
+                ASSERT_NE(carried, nullptr);
+                expectSameFields(channel, *source, *carried, *target);
+            }
+        }
+    }
+}
+
 std::string pairName(const testing::TestParamInfo<ChannelAcrossFamilies::ParamType>& param)
 {
     // Test names become "From" and "To" with the formats' hex digits, dropping "0x" so that the
